In the book fuzz target, a book whose first group is missing or unnamed gets the all-accounts period summary twice, and no input deliberately asks for a group the book lacks. Summarise the first group only when it has a name, and always cover the missing-group case.

The target takes the string value of `/Data/Groups/Group[1]` and hands it to `SummarySubject::group` unconditionally. XPath gives an empty string when there is no such element or when it has no text. `SummarySubject` treats a subject with no account code and no group name as every account, so an empty name asks for the same thing as `allAccounts()`. Mutated books probably lose their groups often, and each such input pays for a repeated summary.

The second gap has the same cause. The name always comes from the book being summarised, so the build is never asked on purpose for a group the book does not hold. `SummaryResult` has a state for exactly that, `subjectFound` being false, in which the page covers every account under an empty title. The summary window can reach it when a group disappears from the book, so the fuzzer should reach it too.

I build the subjects as a list: all accounts, account 1, the first group when its name is not empty, and finally a fixed name, "no such group". Substituting the fixed name only when the first group's name is empty would keep three builds per input, but it would never try a missing name against a book that has a named first group. I accept one more summary for those books. An input could happen to contain a group called "no such group"; that is harmless, because the target only builds the page and expects no particular result.

For a book whose first group is "Banks", the present loop builds all accounts, account 1 and "Banks"; the new one builds those three and then "no such group". For a book with an empty `Groups`, the present loop builds all accounts, account 1 and an empty group name, which is all accounts again; the new one builds all accounts, account 1 and "no such group". Those two books make good seed inputs. The opening comment lists the summary's subjects, so it has to change as well.

@@ -2,8 +2,9 @@
 // a book holds; it is enciphered as a file would hold it, then deciphered,
 // parsed, checked for its sections and password, repaired, checked for
 // inconsistencies, and given to the entry window's two reports, the period
-// summary (all accounts, one account, the book's first group) and the
-// transaction list of an account.
+// summary (all accounts, one account, the book's first group when it has a
+// name, a group the book does not hold) and the transaction list of an
+// account.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +71,16 @@
 
         const QDate from(2013, 1, 1);
         const QDate to(2013, 12, 31);
+        QList<qb::SummarySubject> subjects = {qb::SummarySubject::allAccounts(),
+            qb::SummarySubject::account(1, qb::AccountName(book.document, 1))};
+        // An empty group name would stand for all accounts once more.
         const QString group
             = book.document.evaluate(QStringLiteral("string(/Data/Groups/Group[1])"));
-        for (const qb::SummarySubject& subject : {qb::SummarySubject::allAccounts(),
-                 qb::SummarySubject::account(1, qb::AccountName(book.document, 1)),
-                 qb::SummarySubject::group(group)}) {
+        if (!group.isEmpty())
+            subjects.append(qb::SummarySubject::group(group));
+        // A group that is gone from the book: the page covers all accounts.
+        subjects.append(qb::SummarySubject::group(QStringLiteral("no such group")));
+        for (const qb::SummarySubject& subject : subjects) {
             qb::SummaryResult result;
             r.summary.build(book.document, from, to, subject, &result, &error);
         }
